The steps that put a new statement into a theory are written out three times: in AppendProp, in the helper behind InsertProp and InsertGraphProp, and in PlaceDeclaration. Each copy must set the level, insert, drop cached sizes and mark the notebook changed, in that order, and a comment far from them is what ties them together. One copy could easily drift and leave a stale size or an unmarked notebook. Please give these insertions a single shared path, and keep working out a place separate from using it. Signatures, resulting slots and levels, return values and the kErrNoTheory error must stay as they are.

Putting a new statement into a theory takes four actions here: write its outline level, call InsertObj, call InvalidateSizeUpward on the statement, and call ChangeObjNotebook on the theory. AppendProp, InsertAt and PlaceDeclaration each spell out all four. They agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on three copies staying alike, and the only statement of the rule is a comment above InvalidateSizeUpward, away from all of them.

The order matters. InvalidateSizeUpward starts at the node it is given and follows parent links, clearing kFlagSizeValid on the way. A statement that has not been inserted yet has no link to its theory, so calling it before InsertObj would clear only the statement's own flag and leave the theory's cached size marked valid. A fourth insertion function written from memory could make that mistake, and nothing would fail loudly.

The second awkwardness is how a place is passed around. The theory, slot and level always belong together, yet GetPropInfo hands them back through three output pointers. InsertAt has to declare three locals first, and PlaceDeclaration keeps its slot in i while writing the level straight into the declaration's record. So the same idea has two shapes, and in PlaceDeclaration the search for a place is mixed with changes to the node being placed.

I therefore introduce a small value type, StatementPlace, holding theory, index and level, and one function, InsertStatement, that takes a statement and a place and performs the four actions. Each public function then only has to decide the place. Both names live in an unnamed namespace, because no other part of the program needs them and the declared interface should not grow for an internal tidy-up.

A lighter option would be a helper that only calls InvalidateSizeUpward and ChangeObjNotebook after an insertion. I reject it because each caller would still have to set the level and call InsertObj first, which is exactly the ordering I want to stop repeating. Another option is to have AppendProp and PlaceDeclaration go through InsertAt, but InsertAt derives its place from a neighbouring statement, while those two already know their theory and want its end or its beginning.

GetPropInfo has to stay as it is for its callers, and I know that the case commands call it with a null where and three output pointers. I move its logic into PlaceAfter, which returns a StatementPlace, and GetPropInfo becomes a thin function that copies the three fields out. InsertProp and InsertGraphProp use PlaceAfter directly, so the answer a command gets from GetPropInfo and the place an insertion uses come from the same code.

The branches of PlaceAfter match the present ones. A null where gives the end of MainTheory, or a null theory with index 0 and level 0 when there is no MainTheory. A where without a statement gives the same empty answer. A theory whose count does not exceed FirstProp takes the statement inside itself at level 0. Otherwise the place is the slot PropAndKids gives in the parent, with the level from RowLevel, and a missing parent again gives an empty place. The defaults in the structure cover the empty cases that are now written as assignments through pointers.

The null theory check moves into InsertStatement and stays ahead of the level assignment. At present InsertAt raises kErrNoTheory before it touches the statement, so a refused statement keeps its old level, and I want that to hold afterwards. AppendProp and PlaceDeclaration both read the theory's record before they reach the shared function, so the check does not alter what they do with a theory they rightly receive.

The cap on the level also moves there. InsertAt limits level plus deeper to kMaxOutlineLevel, which is 254, because 255 means that a statement continues the previous row. AppendProp always passes 0 and PlaceDeclaration passes 0 or 1, so the cap never changes their levels. Having it in the shared function means that any place computed one level too deep is brought back to 254 instead of silently becoming inline.

Take InsertGraphProp with a where whose statement sits at slot 2 of a case theory, has row level 254 and has no kids. Today GetPropInfo gives that theory, slot 3 and level 254; InsertAt adds 1, gets 255, and stores 254. Under the new code PlaceAfter returns the same theory, 3 and 254; InsertGraphProp raises the level in the place to 255, and InsertStatement stores 254. For a where at row level 4 both versions store 5.

Take PlaceDeclaration on a case theory whose first statement, at slot 1, is a collapsed comment with nothing inline after it. Today i starts at 1, visible becomes false, PropAndInlaws should move i to 2, and the declaration is given level 1 before insertion. With a StatementPlace the same values sit in place.index and place.level, and InsertStatement writes the level. If the first statement is not a comment, the place stays at slot 1 with level 0 and the answer is true, as now.

One ordering detail does shift inside PlaceDeclaration: the declaration's level is now written after the place is found, where today it is first set to 0 and sometimes then to 1. The searches read the theory and its first statement, and the declaration is not in that theory yet, so they cannot depend on its level. By the time InsertObj runs, the level is the same in both versions.

The comments need to follow the code. The one above InvalidateSizeUpward describes the whole insertion procedure, which now belongs beside InsertStatement; what remains there is the fact about the function itself, that it climbs from the node it is given. The notes on the cap and on the missing theory move with the lines they explain. The remark that an empty theory takes the statement inside itself still stands above the same condition, so I leave it alone.

Tests should pin down the behaviour that must not move. For each of AppendProp, InsertProp, InsertGraphProp and PlaceDeclaration, I would check the slot and level of the new statement, that kFlagSizeValid is cleared on the theory and on what holds it, and that the ChangeNotebook hook runs once. Beyond that, the useful cases are the 254 cap, a collapsed and an expanded heading comment, GetPropInfo with a null where with and without a MainTheory, and InsertProp on a main theory that already has statements, which must raise kErrNoTheory and leave the statement's level untouched.

@@ -14,10 +14,8 @@
 #include "expr/theory_hooks.h"
 #include "expr/tree_ops.h"
 
-// A new statement goes in by fixed steps: find its theory, slot and level, set the level, insert
-// it, then drop cached sizes and mark the notebook changed. Sizes are dropped by climbing parent
-// links from the statement itself, so that step must follow InsertObj, which links it to its
-// theory.
+// Climbs parent links from obj itself, so a new statement must be linked to its theory before
+// this is called for it.
 void InvalidateSizeUpward(Obj** obj) {
   for (; obj; obj = (*obj)->parent) (*obj)->flags &= static_cast<uint8_t>(~kFlagSizeValid);
 }
@@ -34,6 +32,32 @@
   if (obj == nullptr) return;
   if (Notebook* nb = GetObjNotebook(obj)) THOOK(ChangeNotebook, nb);
 }
+
+namespace {
+// Where a new statement goes: the slot of theory it is inserted before, and its outline level.
+// A null theory means that there is no place for it.
+struct StatementPlace {
+  Obj** theory = nullptr;
+  int32_t index = 0;
+  int32_t level = 0;
+};
+
+StatementPlace EndOfTheory(Obj** theory) { return {theory, (*theory)->count, 0}; }
+
+// The insertions below all go through here: set the level, insert the statement, then drop cached
+// sizes and mark the notebook changed. InsertObj links the statement to its theory, so dropping
+// sizes must follow it. The level is capped because 254 + 1 would be 255, turning the new
+// statement inline.
+void InsertStatement(Obj** statement, const StatementPlace& place) {
+  // Reached, for example, when the statement is to follow a main theory that already has
+  // statements, since that has no parent.
+  if (place.theory == nullptr) oError(kErrNoTheory);
+  (*statement)->level = static_cast<uint8_t>(std::min<int32_t>(place.level, kMaxOutlineLevel));
+  InsertObj(place.theory, place.index, statement);
+  InvalidateSizeUpward(statement);
+  ChangeObjNotebook(place.theory);
+}
+}  // namespace
 
 // Answers the inner of the two when one holds the other, b when they are equal, and null when they
 // lie on separate branches.
@@ -64,60 +88,40 @@
 }
 
 void AppendProp(Obj** prop, Obj** theory) {
-  (*prop)->level = 0;
-  InsertObj(theory, (*theory)->count, prop);
-  InvalidateSizeUpward(prop);
-  ChangeObjNotebook(theory);
-}
-
-void GetPropInfo(Obj** where, Obj*** theory, int32_t* index, int32_t* level) {
-  Obj** p = nullptr;
-  if (where) {
-    p = GetObjProp(where);
-  } else {
-    *theory = MainTheory;
-    *index = MainTheory ? (*MainTheory)->count : 0;
-    *level = 0;
-    return;
-  }
-  *theory = nullptr;
-  *index = 0;
-  *level = 0;
-  if (p == nullptr) return;
-  // An empty theory takes the new statement inside itself; one with statements is treated as a
-  // statement, and the new one follows it in its parent.
-  if (IsTheory(p) && (*p)->count <= FirstProp(p)) {
-    *theory = p;
-    *index = FirstProp(p);
-    return;
-  }
-  Obj** parent = (*p)->parent;
-  if (parent == nullptr) return;
-  *theory = parent;
-  *index = PropAndKids(parent, (*p)->index);
-  *level = RowLevel(p);
+  InsertStatement(prop, EndOfTheory(theory));
 }
 
 namespace {
-// The level is capped because 254 + 1 would be 255, turning the new statement inline.
-void InsertAt(Obj** prop, Obj** where, int32_t deeper) {
-  Obj** theory = nullptr;
-  int32_t index = 0;
-  int32_t level = 0;
-  GetPropInfo(where, &theory, &index, &level);
-  // Reached, for example, when where is a main theory that already has statements, since it has no
-  // parent.
-  if (theory == nullptr) oError(kErrNoTheory);
-  (*prop)->level = static_cast<uint8_t>(std::min<int32_t>(level + deeper, kMaxOutlineLevel));
-  InsertObj(theory, index, prop);
-  InvalidateSizeUpward(prop);
-  ChangeObjNotebook(theory);
+// The place after where's statement and its outline kids; for a null where, the end of the main
+// theory.
+StatementPlace PlaceAfter(Obj** where) {
+  if (where == nullptr) return MainTheory ? EndOfTheory(MainTheory) : StatementPlace{};
+  Obj** p = GetObjProp(where);
+  if (p == nullptr) return {};
+  // An empty theory takes the new statement inside itself; one with statements is treated as a
+  // statement, and the new one follows it in its parent.
+  if (IsTheory(p) && (*p)->count <= FirstProp(p)) return {p, FirstProp(p), 0};
+  Obj** parent = (*p)->parent;
+  if (parent == nullptr) return {};
+  return {parent, PropAndKids(parent, (*p)->index), RowLevel(p)};
 }
 }  // namespace
 
-void InsertProp(Obj** prop, Obj** where) { InsertAt(prop, where, 0); }
+void GetPropInfo(Obj** where, Obj*** theory, int32_t* index, int32_t* level) {
+  const StatementPlace place = PlaceAfter(where);
+  *theory = place.theory;
+  *index = place.index;
+  *level = place.level;
+}
 
-void InsertGraphProp(Obj** prop, Obj** where) { InsertAt(prop, where, 1); }
+void InsertProp(Obj** prop, Obj** where) { InsertStatement(prop, PlaceAfter(where)); }
+
+// The same place as InsertProp, one outline level deeper.
+void InsertGraphProp(Obj** prop, Obj** where) {
+  StatementPlace place = PlaceAfter(where);
+  ++place.level;
+  InsertStatement(prop, place);
+}
 
 bool InsertDeclaration(Obj** decl, Obj** theory) {
   const bool visible = PlaceDeclaration(decl, theory);
@@ -128,21 +132,18 @@
 
 // Answers false when the declaration lands under a collapsed heading.
 bool PlaceDeclaration(Obj** decl, Obj** theory) {
-  int32_t i = FirstProp(theory);
+  StatementPlace place{theory, FirstProp(theory), 0};
   bool visible = true;
-  (*decl)->level = 0;
-  if (i < (*theory)->count) {
-    Obj** first = SubObj(theory, i);
+  if (place.index < (*theory)->count) {
+    Obj** first = SubObj(theory, place.index);
     if (first && (*first)->type == oKind::Comment) {
       // Under a heading comment the declaration becomes its outline kid.
       visible = ((*first)->flags & kFlagCollapsed) == 0;
-      i = PropAndInlaws(theory, i);
-      (*decl)->level = 1;
+      place.index = PropAndInlaws(theory, place.index);
+      place.level = 1;
     }
   }
-  InsertObj(theory, i, decl);
-  InvalidateSizeUpward(decl);
-  ChangeObjNotebook(theory);
+  InsertStatement(decl, place);
   return visible;
 }
 
